Opening a folder through the system layer fails today. A folder that the user may enter is taken for a program, and the attempt to start it ends in an error. Opening a document by a path relative to the current folder fails as well, although the file is there. Make opening work for both. A folder should go to the desktop's default handler, as documents do, and a relative path should count from the current folder. Executables must keep starting as they do now, with their optional argument, and a missing path must still be reported as missing.

PosixSystem::Open chooses between two ways of opening a path. If access with X_OK succeeds, it starts the path as a program through g_spawn_async. Otherwise it checks that the path exists, turns it into a URI and passes that URI to g_app_info_launch_default_for_uri. Both ways leave their failure in one GError, whose message becomes the reason in the ESystemError.

The folder problem comes from the access test. For a regular file the execute bit means that the file can be run, but for a folder the same bit means that the folder can be entered. Nearly every folder a user works with has that bit, so Open tries to execute it. The kernel refuses to execute a folder, so g_spawn_async fails and the caller gets an error. The desktop, which could show the folder, is never asked.

The relative path problem lies in the other branch. FileExists resolves the path against the current folder, so a file such as notes.txt passes that check. The same string then goes to g_filename_to_uri, which accepts absolute paths and reports an error for anything else. The file is found and rejected within two consecutive statements.

Take a folder /home/u/reports with mode 0755. In the present code access returns 0, argv holds that path, and the spawn fails with a permission error. In the new code IsFolder returns true, so program is false. FileExists succeeds, and OpenOnDesktop launches the handler for file:///home/u/reports. On most desktops that handler is probably the file manager, but the choice belongs to the desktop's registration and not to this code.

Now take notes.txt with mode 0644 while the current folder is /home/u. The present code passes "notes.txt" to g_filename_to_uri, gets a null pointer back and throws with GLib's complaint. The new code first builds /home/u/notes.txt, so the URI is file:///home/u/notes.txt and the launch can proceed. An absolute path comes out of AbsolutePath unchanged, so documents that open today produce the same URI as before.

For the folder test I use stat and not lstat, because a link to a folder should open like the folder itself. If stat fails, IsFolder returns false and the path continues to the access and existence checks. A missing path therefore still ends in FailOn with ENOENT, before any GLib call is made. An alternative is to demand a regular file before spawning, but ruling out folders is the narrower condition and leaves the treatment of everything else alone.

For the relative path I considered g_file_new_for_path followed by g_file_get_uri, since GIO is already included. GFile may tidy the path, however, and collapsing ".." by text alone gives the wrong place when a symbolic link comes before it. std::filesystem::absolute puts the current folder in front on this platform and leaves the rest of the path as it is. The code already relies on C++17 through std::string_view, so the header fits the language version in use.

Finding the current folder can itself fail, for example when that folder has been removed while the process is still in it. I use the overload that takes a std::error_code, because a std::filesystem::filesystem_error would break the rule that system actions fail with ESystemError. Succeeded() catches only that type, so any other exception would pass straight through it. AbsolutePath therefore calls FailOn with the error number and the path the caller gave. It runs before g_filename_to_uri can allocate a GError, so nothing leaks when it throws.

I also give each way of opening its own function. StartProgram keeps the argument list and the g_spawn_async call as they are, including the omission of an empty argument. OpenOnDesktop contains the URI conversion and the launch. Both return a bool and fill the caller's GError, so Open is left with the decision and the shared error report. This keeps the condition that was wrong in one named value, program, instead of spreading it over nested branches.

Relative executables need no conversion. access checks them against the current folder, and g_spawn_async is called without G_SPAWN_SEARCH_PATH, so it tries the same name in the same place. Making that path absolute would only change the argv[0] that the child receives, and some programs look at that value. The argument still goes to executables alone; a folder ignores it, just as a document does today.

The comment at the top describes "open" as starting executables and sending other files to the desktop. It should mention folders and say what a relative path means, because that is where a reader learns how the Windows notions are translated. The interface already promises that any non-executable file goes to the default handler, and treating a folder in the same way is a natural reading of that promise. No signature changes, so existing callers and fakes still compile.

A test needs a private desktop configuration with a small handler registered for folders and for plain text, set up in the environment before GLib reads it. The handler can write the address it receives to a file. The cases worth checking are a folder with mode 0755, a link to such a folder, a relative document and the same document by its absolute path. Two more should pin down what stays: an executable script still receives its one argument, and a missing relative path throws ESystemError with ENOENT. Because both ways start another process, the test has to wait for the handler's output for a bounded time instead of reading it at once.

@@ -2,8 +2,9 @@
 //  - the read-only attribute is the owner-write bit; flipping it is chmod with that bit toggled
 //    (on a read-only mount the chmod fails with EROFS, so the file stays read-only);
 //  - the image header is the running executable's ELF header as mapped in memory;
-//  - "open" starts an executable with one argument and no shell; other files go to the
-//    desktop's default handler.
+//  - "open" starts an executable with one argument and no shell; folders and other files go to
+//    the desktop's default handler, which for a folder is usually the file manager. A path
+//    without a leading slash counts from the current folder.
 #include "platform/PosixSystem.h"
 
 #include <elf.h>
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 // The linker's symbol for the first byte of the mapped ELF header of this executable.
@@ -40,6 +43,13 @@
 // Throws for a POSIX call's -1 (or other nonzero) result, with the errno it left.
 void Check(int result, const char* verb, const std::string& path) {
   if (result != 0) FailOn(verb, path, errno);
+}
+
+// True for a folder and, because stat follows links, for a link to one; false when the path is
+// missing.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Owns one descriptor and closes it on scope exit, also when FailOn throws. A negative number
@@ -60,6 +70,37 @@
  private:
   int fd_;
 };
+
+// Puts the current folder in front of a relative path: with /home/u current, "notes.txt" gives
+// "/home/u/notes.txt". An absolute path comes back unchanged. Any ".." stays in place, because
+// dropping it by text alone would go wrong after a symbolic link.
+std::string AbsolutePath(const char* verb, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // The current folder cannot be named once it has been removed, for example.
+  if (error) FailOn(verb, path, error.value());
+  return absolute.string();
+}
+
+// Starts an executable as a new process. When that fails, the result is false and error holds
+// GLib's reason.
+bool StartProgram(const std::string& path, const std::string& argument, GError** error) {
+  std::vector<char*> argv{const_cast<char*>(path.c_str())};
+  // An empty argument is left out altogether, so the program does not receive an empty string.
+  if (!argument.empty()) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  // GLib reaps the child itself unless told otherwise, so no zombie is left behind.
+  return g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, error);
+}
+
+// Hands a file or folder to the program the desktop has registered for its type. When that
+// fails, the result is false and error holds the reason, if GLib gave one.
+bool OpenOnDesktop(const std::string& path, GError** error) {
+  // g_filename_to_uri refuses a relative path.
+  const std::string absolute = AbsolutePath("open", path);
+  std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(absolute.c_str(), nullptr, error), &g_free);
+  return uri && g_app_info_launch_default_for_uri(uri.get(), nullptr, error);
+}
 
 }  // namespace
 
@@ -222,19 +263,11 @@
 
 void PosixSystem::Open(const std::string& path, const std::string& argument) {
   GError* error = nullptr;
-  if (::access(path.c_str(), X_OK) == 0) {
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    // An empty argument is left out altogether, so the program does not receive an empty string.
-    if (!argument.empty()) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    // GLib reaps the child itself unless told otherwise, so no zombie is left behind.
-    if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error))
-      return;
-  } else {
-    if (!FileExists(path)) FailOn("open", path, ENOENT);
-    std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(path.c_str(), nullptr, &error), &g_free);
-    if (uri && g_app_info_launch_default_for_uri(uri.get(), nullptr, &error)) return;
-  }
+  // The execute bit of a folder means that it may be entered, so access alone would take most
+  // folders for programs.
+  const bool program = !IsFolder(path) && ::access(path.c_str(), X_OK) == 0;
+  if (!program && !FileExists(path)) FailOn("open", path, ENOENT);
+  if (program ? StartProgram(path, argument, &error) : OpenOnDesktop(path, &error)) return;
   // The message is copied before g_error_free releases it. A failed spawn and a failed hand-over
   // to the desktop both end here.
   const std::string reason = error ? error->message : "no program takes it";
